The in-memory JPEG helpers release libjpeg's resources by hand. The encode and decode functions destroy their struct once on the error path and again on success, and the public functions free the malloced buffers separately. `DecodeJpeg` also builds a second decompressor and parses the headers and ICC profile again just to reach the pixels.

Please give libjpeg's structs and buffers a single owner that cleans up on every exit, and have `DecodeJpeg` read the headers once and carry on to the pixels from there. Results and failure behaviour must stay the same for the tests.

The libjpeg code here has two steps per direction: a `Run...` function that talks to libjpeg behind a `setjmp`, and a public function that prepares input and copies results out. The weakness is in how ownership is split between them. `RunEncode` destroys `job->cinfo` in its error branch and again after `jpeg_finish_compress`, while the buffer from `jpeg_mem_dest` is left for `EncodeJpeg` to free. `RunDecode` has the same two destroy calls, and `DecodeJpeg` frees the profile twice, once per job.

That split means the release rules live in comments such as "the caller frees it", and a new exit has to repeat them correctly. It also leaves gaps around C++ code. If `jpeg.assign` in `EncodeJpeg` throws, the `std::free(job.out)` below it does not run, and the same holds for `decoded->icc.assign` in `DecodeJpeg`. That is unlikely in a test, but it shows that cleanup depends on reaching a particular line.

The second problem follows from the first. Because `RunDecode` always destroys its struct before returning, `DecodeJpeg` cannot learn the size and then continue. It calls `RunDecode` with `pixels` null, allocates `decoded->rgb`, and calls `RunDecode` again on a fresh job. The second call parses the headers, assembles the ICC profile and writes the header fields again, only for the profile to be thrown away. The null pointer works as a mode switch that a reader has to decode from the comment.

I want one object per libjpeg struct, with a destructor that destroys the struct and frees the buffer. `Encoder` holds the compressor and its output, and `Decoder` holds the decompressor and its profile. `Decoder` then splits naturally into `ReadHeader` and `ReadPixels`, since the struct stays alive between the two calls, and the null-pixels mode disappears.

The alternative that first comes to mind is to have `error_exit` throw a C++ exception and drop `setjmp` altogether. I reject it, because the exception would have to travel through libjpeg's C frames, which is only safe if the library is built with unwind support. The existing `longjmp` makes no such demand, so I keep it. A smaller option would be `std::unique_ptr` with a custom deleter for the malloced buffers, but that leaves the duplicated destroy calls and the double header parse in place.

Mixing destructors with `longjmp` needs care, because jumping over an automatic object whose destructor is not trivial is undefined behaviour. The owning objects therefore live in `EncodeJpeg` and `DecodeJpeg`, above the frame that calls `setjmp`. The jump lands inside `Encode`, `ReadHeader` or `ReadPixels`, which returns false normally, and the destructor runs later when the public function returns. I state that rule in the comment above `ErrorTrap`, since the current wording only says that those functions hold no C++ objects.

The split decode has one trap of its own. A jump buffer is valid only while the function that called `setjmp` is still active, so the point set by `ReadHeader` is dead as soon as it returns. `ReadPixels` must set its own before its first libjpeg call. The error manager itself does not need installing again, because `cinfo_.err` still points at the same `trap_`.

That pointer also decides copying. `cinfo_.err` points into the object's own `trap_`, so a copied `Encoder` or `Decoder` would report errors through another object's trap, and both copies would free the same buffer. Both classes delete their copy operations. The members start zeroed and the pointers start null, as value-initialising the old job structs did, so the destructor is harmless even if creation fails: the libjpeg destroy functions skip a struct whose memory manager is null, and `std::free` accepts null.

Take a valid 16 by 16 RGB JPEG with no profile. Today the first `RunDecode` stores width 16, height 16 and three components, then destroys its struct. `Blank` allocates 16 * 16 * 3 = 768 bytes, and a second decompressor starts over from the first byte of the file. With the new code, `ReadHeader` stores the same values, `CopyIcc` does nothing because `icc_` is null, `Blank` allocates the same 768 bytes, and `ReadPixels` fills them from the decompressor that already holds the headers.

Now take an empty vector. Today `jpeg_mem_src` raises an error for zero bytes, `RunDecode` jumps back, destroys the struct and returns false, and `DecodeJpeg` returns false before it touches `decoded->rgb`. Under the new code the same error makes `ReadHeader` return false, `DecodeJpeg` returns false at the same stage, and the `Decoder` destructor destroys the struct.

A failure after the headers also has to look the same. If the headers parse but libjpeg cannot produce RGB, or hits a fatal error in the scan data, the size fields and the allocated `rgb` are already in place when false comes back. That is true of both versions, because the header fields are stored before any pixel work starts and `Blank` runs in between. Tests with damaged input may look at this state, so I keep that order.

The profile copy moves in one respect. Today it happens before the header result is checked, and I place it after the check. Nothing is lost, because reading the profile is the last libjpeg call in the header pass: if that pass fails, there is no finished profile to copy. I also keep the behaviour that a JPEG without a profile leaves `decoded->icc` as it was, rather than clearing it, since this change is not meant to alter what the caller finds there.

On the encoding side the settings and their order stay as they are. `Encode` still takes pointers, so the option handling reads as before, and the vector behind `scans` is declared before the encoder in `EncodeJpeg` and so outlives it. Failure still gives an empty vector, now through an early return, and success copies `size_` bytes from `out_` before the destructor frees them.

The signatures of `EncodeJpeg` and `DecodeJpeg` do not change, and the codec and conversion tests that call them keep working through the same interface. Those tests already exercise round trips. A direct check of this work should pin down that a JPEG with an ICC profile yields both the profile and the pixels from a single `DecodeJpeg` call, and that an empty input returns false. Running the suite under a leak checker would confirm that the destructors cover the error exits too.

@@ -1,10 +1,10 @@
 /*
  * Makes test images (blank, gradient, seeded noise), reads PPM files, encodes and decodes JPEGs in
  * memory with libjpeg, and lists a JPEG's segments before its first scan. Each encode or decode
- * runs in a helper that installs an error trap and sets a jump point first, so a libjpeg error
- * comes back as false with its struct destroyed. DecodeJpeg decodes twice: headers only to learn
- * the size, then again into an RGB image of that size. Buffers libjpeg mallocs are freed by the
- * public functions after their bytes are copied out.
+ * belongs to an Encoder or a Decoder, whose destructor destroys the libjpeg struct and frees the
+ * buffer libjpeg malloced for it. Their methods set a jump point before they call libjpeg, so a
+ * libjpeg error comes back as false. DecodeJpeg reads the headers to learn the size, then goes on
+ * with the same Decoder into an RGB image of that size.
  */
 #include "test_images.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 // libjpeg's default error_exit ends the process; this one jumps back so that
-// a test fails instead. The functions that set the jump hold no C++ objects.
+// a test fails instead. The functions that set the jump hold no C++ objects
+// with destructors, which the jump would skip: the Encoder or Decoder they
+// belong to lives in the calling function and is destroyed there.
 struct ErrorTrap {
   // Must stay the first member: cinfo->err points here, and JumpBack casts that pointer back to
   // the whole ErrorTrap.
@@ -31,8 +33,8 @@
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  // Makes the setjmp in RunEncode or RunDecode return 1, which destroys the struct and reports
-  // failure.
+  // Makes the setjmp in the running Encoder or Decoder method return 1, and that method then
+  // returns false.
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
 }
 
@@ -46,26 +48,43 @@
   return &trap->pub;
 }
 
-// Callers zero-initialise this, so out is null and free is harmless even when the encode fails
-// early.
-struct EncodeJob {
-  jpeg_compress_struct cinfo;
-  ErrorTrap trap;
-  unsigned char* out;  // from jpeg_mem_dest's malloc; the caller frees it
-  unsigned long size;
+// Owns one libjpeg compressor and the buffer it writes to. Encode is called once per object.
+class Encoder {
+ public:
+  Encoder() = default;
+  ~Encoder() {
+    // Both calls are harmless when the encode failed early: libjpeg skips a struct without a
+    // memory manager, and out_ is still null.
+    jpeg_destroy_compress(&cinfo_);
+    std::free(out_);
+  }
+  // cinfo_.err points into this object, so a copy would use the wrong trap.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // False when libjpeg reports an error. With scan_count 0, `scans` is not used.
+  bool Encode(const Image* image, const JpegOptions* options, const jpeg_scan_info* scans,
+              int scan_count);
+
+  // A copy of the finished file; only valid after Encode has returned true.
+  std::vector<uint8_t> Jpeg() const { return std::vector<uint8_t>(out_, out_ + size_); }
+
+ private:
+  jpeg_compress_struct cinfo_{};
+  ErrorTrap trap_{};
+  unsigned char* out_ = nullptr;  // from jpeg_mem_dest's malloc
+  unsigned long size_ = 0;
 };
 
-bool RunEncode(EncodeJob* job, const Image* image, const JpegOptions* options,
-               const jpeg_scan_info* scans, int scan_count) {
-  job->cinfo.err = InstallTrap(&job->trap);
+bool Encoder::Encode(const Image* image, const JpegOptions* options, const jpeg_scan_info* scans,
+                     int scan_count) {
+  cinfo_.err = InstallTrap(&trap_);
   // Set before jpeg_create_compress so that an error raised from then on lands here.
-  if (setjmp(job->trap.jump)) {
-    jpeg_destroy_compress(&job->cinfo);
+  if (setjmp(trap_.jump))
     return false;
-  }
-  j_compress_ptr cinfo = &job->cinfo;
+  j_compress_ptr cinfo = &cinfo_;
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, &job->out, &job->size);
+  jpeg_mem_dest(cinfo, &out_, &size_);
   cinfo->image_width = image->width;
   cinfo->image_height = image->height;
   cinfo->input_components = image->channels;
@@ -115,7 +134,6 @@
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
-  jpeg_destroy_compress(cinfo);
   return true;
 }
 
@@ -146,32 +164,55 @@
   return scans;
 }
 
-struct DecodeJob {
-  jpeg_decompress_struct cinfo;
-  ErrorTrap trap;
-  JOCTET* icc;  // from jpeg_read_icc_profile's malloc; the caller frees it
-  unsigned int iccSize;
+// Owns one libjpeg decompressor and the ICC profile it reads. ReadHeader comes first; once it has
+// returned true, ReadPixels continues from where it stopped. Each is called at most once.
+class Decoder {
+ public:
+  Decoder() = default;
+  ~Decoder() {
+    // Harmless after an early failure, as in Encoder.
+    jpeg_destroy_decompress(&cinfo_);
+    std::free(icc_);
+  }
+  // cinfo_.err points into this object, so a copy would use the wrong trap.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Reads the headers into *decoded, except for the profile, which CopyIcc hands out. `data` must
+  // stay valid until ReadPixels is done. False when libjpeg reports an error.
+  bool ReadHeader(const uint8_t* data, size_t size, DecodedJpeg* decoded);
+
+  // Decodes into `pixels`, which must hold width * height * 3 bytes. False when libjpeg reports an
+  // error.
+  bool ReadPixels(uint8_t* pixels);
+
+  // Leaves *icc as it is when the JPEG has no profile.
+  void CopyIcc(std::vector<uint8_t>* icc) const {
+    if (icc_ != nullptr)
+      icc->assign(icc_, icc_ + icc_size_);
+  }
+
+ private:
+  jpeg_decompress_struct cinfo_{};
+  ErrorTrap trap_{};
+  JOCTET* icc_ = nullptr;  // from jpeg_read_icc_profile's malloc
+  unsigned int icc_size_ = 0;
 };
 
-// Reads the headers into *decoded and the pixels into `pixels`, which must
-// hold width * height * 3 bytes; with pixels null, stops after the headers.
-bool RunDecode(DecodeJob* job, const uint8_t* data, size_t size, DecodedJpeg* decoded,
-               uint8_t* pixels) {
-  job->cinfo.err = InstallTrap(&job->trap);
-  if (setjmp(job->trap.jump)) {
-    jpeg_destroy_decompress(&job->cinfo);
+bool Decoder::ReadHeader(const uint8_t* data, size_t size, DecodedJpeg* decoded) {
+  cinfo_.err = InstallTrap(&trap_);
+  if (setjmp(trap_.jump))
     return false;
-  }
-  j_decompress_ptr cinfo = &job->cinfo;
+  j_decompress_ptr cinfo = &cinfo_;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   // Saving APP2 markers in full before jpeg_read_header is what lets jpeg_read_icc_profile find a
   // profile.
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
-  // No profile leaves icc null, so callers know nothing was allocated.
-  if (!jpeg_read_icc_profile(cinfo, &job->icc, &job->iccSize))
-    job->icc = nullptr;
+  // No profile leaves icc_ null, so CopyIcc knows nothing was allocated.
+  if (!jpeg_read_icc_profile(cinfo, &icc_, &icc_size_))
+    icc_ = nullptr;
   decoded->width = cinfo->image_width;
   decoded->height = cinfo->image_height;
   decoded->components = cinfo->num_components;
@@ -182,17 +223,22 @@
     decoded->h_samp[c] = cinfo->comp_info[c].h_samp_factor;
     decoded->v_samp[c] = cinfo->comp_info[c].v_samp_factor;
   }
-  if (pixels != nullptr) {
-    // Asking for RGB makes every row width * 3 bytes, matching the buffer's required size.
-    cinfo->out_color_space = JCS_RGB;
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-      JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * cinfo->output_width * 3;
-      jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(cinfo);
-  }
-  jpeg_destroy_decompress(cinfo);
+  return true;
+}
+
+bool Decoder::ReadPixels(uint8_t* pixels) {
+  // ReadHeader's jump point ended when it returned, so this method needs its own.
+  if (setjmp(trap_.jump))
+    return false;
+  j_decompress_ptr cinfo = &cinfo_;
+  // Asking for RGB makes every row width * 3 bytes, matching the buffer's required size.
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * cinfo->output_width * 3;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);
   return true;
 }
 
@@ -238,34 +284,21 @@
   if (options.per_coefficient_scan_bits >= 0) {
     scans = PerCoefficientScans(image.channels, options.per_coefficient_scan_bits);
   }
-  EncodeJob job{};
-  const bool ok = RunEncode(&job, &image, &options, scans.data(), static_cast<int>(scans.size()));
-  std::vector<uint8_t> jpeg;
+  Encoder encoder;
   // A failed encode returns an empty vector.
-  if (ok)
-    jpeg.assign(job.out, job.out + job.size);
-  std::free(job.out);
-  return jpeg;
+  if (!encoder.Encode(&image, &options, scans.data(), static_cast<int>(scans.size())))
+    return {};
+  return encoder.Jpeg();
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& jpeg, DecodedJpeg* decoded) {
-  DecodeJob job{};
-  const bool read = RunDecode(&job, jpeg.data(), jpeg.size(), decoded, nullptr);
-  // The profile is copied before the header result is checked.
-  if (job.icc != nullptr)
-    decoded->icc.assign(job.icc, job.icc + job.iccSize);
-  std::free(job.icc);
-  if (!read)
+  Decoder decoder;
+  if (!decoder.ReadHeader(jpeg.data(), jpeg.size(), decoded))
     return false;
+  decoder.CopyIcc(&decoded->icc);
+  // The headers gave the size of the image that the same decoder now fills.
   decoded->rgb = Blank(decoded->width, decoded->height, 3);
-  // A fresh job, since the first was destroyed; it rewrites the header fields with the same
-  // values.
-  DecodeJob pixels_job{};
-  const bool ok =
-      RunDecode(&pixels_job, jpeg.data(), jpeg.size(), decoded, decoded->rgb.data.data());
-  // The second pass's profile is not needed and is freed.
-  std::free(pixels_job.icc);
-  return ok;
+  return decoder.ReadPixels(decoded->rgb.data.data());
 }
 
 std::vector<Segment> SegmentsBeforeScan(const std::vector<uint8_t>& jpeg) {
